A font family can only be given as a single name. Text such as `Example Mono, DejaVu Sans, monospace` is handed to the font as one long family name, so a user cannot say what to try next when the preferred font is not installed. Please let the family text be a comma-separated list in order of preference. Blanks around names and empty entries should not matter, and double quotes should allow a comma within a name. A list that includes `monospace` should get the same typewriter hint as the built-in monospace choice. Text without a comma must behave as it does today.

`font_set_family` converts the UTF-8 text and passes the whole result to `setFamily`. That function takes one family name, so nothing in this code treats a comma as a separator. The pane view passes the configured family straight to this function and calls `font_set_monospace` only when no family is configured. A user who names a font therefore has no way to name a second choice.

Take `Example Mono, DejaVu Sans, monospace`. Today the argument of `setFamily` is that entire string, commas and blanks included. What the font should carry instead is a list of three families: `Example Mono`, `DejaVu Sans` and `monospace`, in that order. `QFont::setFamilies` exists for exactly this, and Qt then does the matching. I prefer that to asking the font database which names are installed and choosing one here, because that would duplicate Qt's matching.

Splitting plainly at every comma would be shorter, but it would leave no way to write a family name that contains one. I therefore scan the text and track whether the current character is inside double quotes. A comma outside quotes ends an entry. Each entry is then trimmed, loses one surrounding pair of quotes if it has one, and is kept only if something remains. `"Odd, Name", monospace` gives the two names `Odd, Name` and `monospace`, while `DejaVu Sans,, monospace,` gives `DejaVu Sans` and `monospace`.

An unclosed quote needs a defined result too. With `"Odd, Name` the comma counts as quoted, so the text stays one entry, and its lone quote is kept because there is no closing one to match. The font gets the same name as it does now. I see no reason to raise an error for this, since the setter has no way to report one short of an exception, and a typing mistake in a font name should not stop a terminal from opening.

Text without a comma must stay exactly as it is, including any blanks or quotes in it. I do not run such text through the splitter, because trimming would quietly change the name that a caller passes. The empty string takes the same path. Text made only of separators, such as `, ,`, yields no names at all, and there I also fall back to the text as given, which is what the font receives today. This also means that the list handed to Qt always has a first element.

One input does change meaning: an unquoted name that really contains a comma. It is now read as several names and has to be put in quotes. That follows directly from using the comma as the separator, and such family names are probably very rare.

The generic name `monospace` needs some care. `font_set_monospace` sets the `TypeWriter` style hint before the family, so that the name is resolved with that hint. A list ending in `monospace` expresses the same wish, so it should set the same hint, also before the families. I compare without regard to case, so that `Monospace` in a list counts as well. A lone `monospace` without a comma does not get the hint from `font_set_family` today, and I leave that alone, because existing settings should not start to resolve differently.

There is also a trap in how Qt stores the names. In Qt 6, `setFamily` replaces the list, but Qt 5 keeps the single family and the list separately, and there `setFamily` does not clear a list set earlier. If only the new case called `setFamilies`, a later `font_set_monospace` on the same font could leave the old list in force under Qt 5. I therefore route both setters through one helper that calls `setFamily` with the first name and then `setFamilies` with the full list. `family()` then reports the first choice in either version. `setFamilies` needs Qt 5.13 or later, so the minimum version of the build still has to be checked.

The signature of `font_set_family` stays the same, so its callers compile as before. The parsing and the shared helper can live in an unnamed namespace, since no other part of the program needs them.

A test should check `families()` for the three-name example and for the quoted and empty-entry cases, and check that `styleHint()` is `TypeWriter` when the list contains `monospace`. It should also pin down that `DejaVu Sans` still yields that one family and leaves the hint untouched. The last useful case is a sequence: set a list, then call `font_set_monospace`, and expect `families()` to hold only `monospace`. None of these checks depends on which fonts are installed, because they look at what the font requests, not at what it resolves to.

@@ -4,9 +4,60 @@
 #include "binding/text.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace vexabind {
+
+namespace {
+
+// The generic family name for a fixed-pitch font.
+QString monospace_family() {
+    return QStringLiteral("monospace");
+}
+
+// One entry of a family list without outer blanks and without the pair of
+// double quotes around it, if it has one.
+QString family_from_entry(const QString& entry) {
+    const QString name = entry.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The names of a comma-separated family list, in order. Empty entries are
+// dropped; a comma inside double quotes belongs to the name.
+QStringList split_family_list(const QString& text) {
+    QStringList families;
+    QString entry;
+    bool quoted = false;
+    const auto finish_entry = [&] {
+        const QString name = family_from_entry(entry);
+        if (!name.isEmpty())
+            families.append(name);
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted)
+            finish_entry();
+        else
+            entry.append(c);
+    }
+    finish_entry();
+    return families;
+}
+
+// Qt 5 keeps the single family apart from the list, so set both: no older
+// list survives, and family() reports the first choice. Needs one name.
+void set_families(QFont& font, const QStringList& families) {
+    font.setFamily(families.first());
+    font.setFamilies(families);
+}
+
+}  // namespace
 
 void font_free(QFont* font) {
     delete font;
@@ -29,7 +80,16 @@
 }
 
 void font_set_family(const FontHandle& font, std::string_view family) {
-    font->setFamily(qstring_from_utf8(family));
+    const QString text = qstring_from_utf8(family);
+    QStringList families;
+    if (text.contains(QLatin1Char(',')))
+        families = split_family_list(text);
+    // Without a comma, or without any name, the text is taken as it stands.
+    if (families.isEmpty())
+        families.append(text);
+    else if (families.contains(monospace_family(), Qt::CaseInsensitive))
+        font->setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
+    set_families(*font, families);
 }
 
 void font_set_point_size(const FontHandle& font, std::int32_t points) {
@@ -48,7 +108,7 @@
 
 void font_set_monospace(const FontHandle& font) {
     font->setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
-    font->setFamily(QStringLiteral("monospace"));
+    set_families(*font, QStringList{monospace_family()});
 }
 
 void font_set_full_hinting(const FontHandle& font) {
